RunVerify mixes three jobs: checking the signature option, decoding and checking the package, and printing the result. The middle job sits in a nested block whose only purpose is to end the progress display in time. The failure path has to stop the watcher by hand, and the digest problem joins the report only after the block. Separate the decoding and checking from the reporting, so that a report is complete before anything prints it. Output, message texts, problem order and exit statuses must stay as they are. The decoded temporary copy may be removed before the report is printed.

RunVerify currently declares an OpenedPackage, a VerifyReport and a DigestCheck, and then opens a bare block for the ProgressDisplay and the FileProgressWatcher. Inside that block it opens the package, walks the records and checks the digest. After the block it adds a digest problem to the report, and only then chooses between JSON and lines. The sequence is correct, but a reader has to work out which object is alive at which point.

The bare block exists because the display draws on io.err and must be gone before the report goes to io.out. The comment at its top says so. A scope that exists only to run destructors is a good sign of a missing function: a function body gives the same guarantee, and its name also says what the scope is for.

The failure path shows the cost of the present shape. When opened.Open returns false, the code is still inside the block, so the display and the watcher are still alive while the failure is about to be reported. That is why watcher.Stop() is called by hand before ReportJsonFailure or ReportFailure. If someone adds another early return to this block and forgets that call, the message could be written to io.err while the watcher thread still draws there.

The second weakness is that the report is finished in two steps. VerifyRecordStream fills report.problems inside the block, and the digest problem is pushed outside it. Between those two points the VerifyReport looks complete but is not. The exit status depends on it, so code placed in that gap could act on a report that lacks the digest problem.

I therefore move the whole middle stage into a function in the unnamed namespace, ExaminePackage. It takes the path and the ToolIo, fills a report and a digest, and returns false with an error text when the package cannot be opened. This is the convention OpenedPackage::Open already follows, so RunVerify can pass the text on unchanged. The digest problem is pushed there as well, right after CheckPackageDigest, so a true result always means a complete report.

I considered keeping the block and only moving the digest push into it. That would close the gap in the report, but the manual Stop() and the nesting would remain. I also considered letting the new function report the failure itself and return an exit status. It would then need to know about the JSON option, and that would mix checking and reporting again. Returning a bool leaves the choice between ReportJsonFailure and ReportFailure in RunVerify, which already holds the json flag.

Declaration order matters in the new function. The OpenedPackage has to come first, because the watcher is given opened.decodedPath() and because locals are destroyed in reverse order. The watcher then stops first, the display clears next, and the decoded stream and its directory go last. The destructor of FileProgressWatcher calls Stop(), so both the early return and the normal one end the thread before RunVerify regains control, and the explicit call is no longer needed.

One lifetime does change. Today the OpenedPackage lives until RunVerify returns, so the decoded copy stays on disk while the report is printed. In the new form it is removed before printing starts. Nothing after the check uses the stream: the report and the digest are values that own their strings. The earlier removal is a small gain when the output is read slowly, since a full decoded copy does not wait for the reader.

Take a package with one bad record and a digest that does not match. Under the present lines, report.problems holds 1 entry when the block ends and 2 after the push, with the digest problem last, and the status is kExitFailure. Under the new lines, ExaminePackage returns true with the same 2 entries in the same order, so the status is the same. Now take a path x.pkg that cannot be opened. Open returns false and sets the error; the present code stops the watcher and reports that text, while the new code returns false, which stops the watcher, and RunVerify reports the same text.

Two comments need attention. The one in PrintReport says that RunVerify appends the digest problem, which would become false, so it has to name ExaminePackage. The one above RunVerify should say that the report is complete before either form is printed. RunVerify keeps its signature, so the digest test that calls it still compiles. Tests should pin down that a mismatched digest comes after the record problems and gives kExitFailure, and that a package that cannot be opened prints no record report, with and without --json.

@@ -21,8 +21,8 @@
 // summary line all the same.
 void PrintReport(const std::string& packagePath, const VerifyReport& report,
                  const DigestCheck& digest, FILE* out) {
-  // Problems print in the order they were found; RunVerify appends a digest problem after the
-  // record walk, so a wrong digest prints last.
+  // Problems print in the order they were found; ExaminePackage appends a digest problem after
+  // the record walk, so a wrong digest prints last.
   for (const Problem& problem : report.problems) {
     std::fprintf(out, "%s: %s\n", packagePath.c_str(), problem.Text().c_str());
   }
@@ -56,10 +56,32 @@
   PrintJson(out, document);
 }
 
+// Decodes the package at `packagePath`, walks its records and then checks its digest. False with
+// `error` saying why when the package cannot be opened; `report` and `digest` are then unchanged.
+// The progress display is gone from io.err on every return, so the caller may print at once.
+bool ExaminePackage(const std::string& packagePath, const ToolIo& io, VerifyReport& report,
+                    DigestCheck& digest, std::string& error) {
+  // Declared first: the watcher stops before the decoded stream is closed and removed.
+  OpenedPackage opened;
+  ProgressDisplay display(io.err, io.errIsTerminal);
+  FileProgressWatcher watcher(
+      display, {{"decoding", packagePath, WatchedFile::Access::kReading},
+                {"verifying", opened.decodedPath(), WatchedFile::Access::kReading}});
+  if (!opened.Open(packagePath, error)) return false;
+  PackageRecordReader reader(opened.stream());
+  report = VerifyRecordStream(reader);
+  // The digest is checked after the record walk, over the same opened stream. A digest problem
+  // joins the record problems, so it counts in the summary total and in the exit status.
+  digest = CheckPackageDigest(packagePath, opened.stream());
+  if (IsDigestProblem(digest)) report.problems.push_back(StreamProblem(DigestCheckText(digest)));
+  return true;
+}
+
 }  // namespace
 
 // operands[0] is read without a check, so the command line must already hold the package path. A
-// failed signature check returns before anything is decoded.
+// failed signature check returns before anything is decoded. ExaminePackage completes the report,
+// a digest problem included, before either form of it is printed.
 int RunVerify(const CommandLine& line, ToolIo& io) {
   const std::string& packagePath = line.operands[0];
   const bool json = line.Has(kJsonOption);
@@ -69,30 +91,12 @@
     return kExitFailure;
   }
   std::string error;
-  OpenedPackage opened;
   VerifyReport report;
   DigestCheck digest;
-  {
-    // The display and watcher live only in this block, so their lifetime ends before the report is
-    // printed to io.out.
-    ProgressDisplay display(io.err, io.errIsTerminal);
-    FileProgressWatcher watcher(
-        display, {{"decoding", packagePath, WatchedFile::Access::kReading},
-                  {"verifying", opened.decodedPath(), WatchedFile::Access::kReading}});
-    // When opening fails, the watcher is stopped before the failure is reported. No record report
-    // or summary line is printed in that case.
-    if (!opened.Open(packagePath, error)) {
-      watcher.Stop();
-      return json ? ReportJsonFailure(io, packagePath, error) : ReportFailure(io, error);
-    }
-    PackageRecordReader reader(opened.stream());
-    report = VerifyRecordStream(reader);
-    // The digest is checked after the record walk, over the same opened stream.
-    digest = CheckPackageDigest(packagePath, opened.stream());
+  // No record report or summary line is printed for a package that cannot be opened.
+  if (!ExaminePackage(packagePath, io, report, digest, error)) {
+    return json ? ReportJsonFailure(io, packagePath, error) : ReportFailure(io, error);
   }
-  // Adding a digest problem to the report makes it count in the summary total and in the exit
-  // status, alongside record problems.
-  if (IsDigestProblem(digest)) report.problems.push_back(StreamProblem(DigestCheckText(digest)));
   if (json) {
     // Signature facts go into the JSON only when the pubkey option was given.
     PrintJsonReport(packagePath, report, digest, line.Has(kPubkeyOption) ? &signature : nullptr,
